Several BlockFileList and ChooseFileToOpen tests start from a state that already matches what they expect, so faulty code could still pass them. The trigger date and time are blank in the test list, the current index is 0 before it is checked to be 0, and the missing file is also not selectable. Please make these checks able to fail. Also cover reading stored values back at valid indices, keeping a current entry that survives shrinking, and a missing file for each index kind. The existing expectations must still be covered, and the program itself does not change.

The tests here describe the right behaviour, but several of them cannot tell right from wrong. The cause is the same each time: the starting state equals the expected result, so code that does the wrong thing lands on the same value. I want to change the starting states and add the few expectations that then become meaningful. The program's behaviour stays as it is, because I see nothing wrong with the list class or with ChooseFileToOpen.

The first case is the data in ThreeExisting. It gives every entry the timeDiv "1ms" and leaves trigDate and trigTime at their default, which is an empty string. The header promises an empty value for a bad index. Suppose GetBlockTrigDateByIndex(-1) wrongly fell back to entry 0. With the present data it returns "", exactly what a correct refusal returns. If entry 0 holds "24-01-10", the same fault returns "24-01-10", and a check for an empty string fails as it should. I therefore give each entry its own timeDiv, trigDate and trigTime, and I keep the formats different so that a mix-up between fields shows too.

Distinct texts only help fully if something reads them back at good indices. I add a small helper, ExpectAsStored, that compares all eight reads of one entry with what ThreeExisting puts there, and a test that runs it over the three entries. For entry 1 that means the path "/data/B1.MEM", block number 11, timeDiv "2ms", trigDate "24-01-11" and trigTime "12:00:01". If two text accessors returned each other's field, this test would catch it. Each expectation carries the index in its failure message, since the helper runs in loops.

The second case is the state after the rejected calls. The test expects a count of 3, block number 12 in entry 2 and a current index of 0. The list starts with a current index of 0, though, so a SetCurrentBlockIndex(3) that returned false and still reset the index would pass. If I make index 1 current before the loop, the same fault leaves 0 where 1 is expected, and the test fails. The final expectation therefore becomes 1.

Entry 2 is also the only entry examined after the loop. A SetBlockFileInfoByIndex(-1, ...) that returned false but still wrote the empty entry into index 0 would go unnoticed. Running ExpectAsStored over all three entries closes that hole, and it still includes the block number 12 of entry 2, so the old expectation is not lost.

The selectable flag needs separate thought. The loop passes true to SetBlockSelectableByIndex, but the entries are already selectable, so a stray write of true changes nothing visible. Making the entries unselectable first would expose that write, but it would blunt the neighbouring check that IsBlockSelectableByIndex gives false for a bad index. I prefer to keep the entries selectable and add a second rejected call that passes false. It comes after the call with true, so a stray false is what remains in the entry when the loop ends, and ExpectAsStored finds it.

The third case is shrinking. The present test makes entry 2 current, shrinks to two entries and expects index 0. An implementation that always reset the current index would pass as well, although the header says that the current entry is kept when it is still inside the list. I add a separate test that makes entry 1 current and shrinks to two entries, where the index must stay 1 and both remaining entries must read as stored. In the existing test I also check that the count really becomes 2. Before the call with -4 I make index 1 current, so that the fallback to 0 for an emptied list is tested rather than inherited from the previous step.

The fourth case is the missing file in the ChooseFileToOpen test. The replacement entry has only a path, so both exists and selectable are false. An empty result for kFileRecMemIndex could therefore come from either flag, while the header names the missing file as the reason. Setting selectable to true on that entry leaves exists as the only flag that can explain the empty result. It also makes entry 2 the only selectable entry at that point, because the test has made the others unselectable, so I can expect an empty result for kFileBlockIndex and kFileRealtimeIndex too.

The block index kind has one situation that I avoid on purpose: a missing selectable entry followed by an existing selectable one. The header's wording suggests an empty result, but with a single selectable entry the expectation holds whether or not the search skips missing files. For kFileRmsMemIndex I store a missing entry at index 0 as well, since that kind takes entry 0 and would otherwise be tried only with an existing file or an empty list.

I considered adding an equality operator for BlockFileEntry and comparing whole entries, but that would change a header for the sake of the tests, and it would bypass the accessors that these tests exist to check. The helper stays in the test's anonymous namespace and uses only the public reads. All the new expectations follow from the header's comments, so I expect them to hold with the program as it stands.

@@ -23,15 +23,42 @@
         e.listedName = "B" + std::to_string(i) + ".MEM";
         e.exists = e.selectable = true;
         e.blockNumber = static_cast<std::uint32_t>(10 + i);
-        e.timeDiv = "1ms";
+        // The texts differ from field to field and from entry to entry, so that a read of the wrong
+        // field or entry is noticed.
+        e.timeDiv = std::to_string(i + 1) + "ms";
+        e.trigDate = "24-01-1" + std::to_string(i);
+        e.trigTime = "12:00:0" + std::to_string(i);
         EXPECT_TRUE(list.SetBlockFileInfoByIndex(i, e));
     }
     return list;
 }
 
+// Checks that every read of entry i gives what ThreeExisting stored there.
+void ExpectAsStored(const CBlockFileList& list, int i)
+{
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(list.GetBlockFileNameByIndex(i), "/data/B" + number + ".MEM") << i;
+    EXPECT_EQ(list.GetBlockListedNameByIndex(i), "B" + number + ".MEM") << i;
+    EXPECT_EQ(list.GetBlockFileBlockNumByIndex(i), static_cast<std::uint32_t>(10 + i)) << i;
+    EXPECT_EQ(list.GetBlockTimeDivByIndex(i), std::to_string(i + 1) + "ms") << i;
+    EXPECT_EQ(list.GetBlockTrigDateByIndex(i), "24-01-1" + number) << i;
+    EXPECT_EQ(list.GetBlockTrigTimeByIndex(i), "12:00:0" + number) << i;
+    EXPECT_TRUE(list.GetBlockFileExistsByIndex(i)) << i;
+    EXPECT_TRUE(list.IsBlockSelectableByIndex(i)) << i;
+}
+
+TEST(BlockFileList, GoodIndicesGiveTheStoredValues)
+{
+    const CBlockFileList list = ThreeExisting();
+    for (int i = 0; i < 3; ++i)
+        ExpectAsStored(list, i);
+}
+
 TEST(BlockFileList, BadIndicesGiveEmptyValues)
 {
     CBlockFileList list = ThreeExisting();
+    // The current index is not 0 here, so that a rejected call that resets it is noticed.
+    ASSERT_TRUE(list.SetCurrentBlockIndex(1));
     // One below the range, one past the end and one far past it.
     for (int bad : { -1, 3, 1000 }) {
         EXPECT_TRUE(list.GetBlockFileNameByIndex(bad).empty());
@@ -44,13 +71,16 @@
         EXPECT_FALSE(list.IsBlockSelectableByIndex(bad));
         EXPECT_FALSE(list.SetBlockFileInfoByIndex(bad, BlockFileEntry {}));
         EXPECT_FALSE(list.SetBlockSelectableByIndex(bad, true));
+        // The entries are selectable already, so only a stray write of false shows afterwards.
+        EXPECT_FALSE(list.SetBlockSelectableByIndex(bad, false));
         EXPECT_FALSE(list.SetCurrentBlockIndex(bad));
     }
-    // The rejected calls changed nothing: the count stays 3, entry 2 keeps block number 12 and the
-    // current index stays 0.
+    // The rejected calls changed nothing: the count stays 3, the entries read as stored and the
+    // current index stays 1.
     EXPECT_EQ(list.GetBlockFileCount(), 3);
-    EXPECT_EQ(list.GetBlockFileBlockNumByIndex(2), 12u);
-    EXPECT_EQ(list.GetCurrentBlockIndex(), 0);
+    for (int i = 0; i < 3; ++i)
+        ExpectAsStored(list, i);
+    EXPECT_EQ(list.GetCurrentBlockIndex(), 1);
 }
 
 TEST(BlockFileList, ShrinkingResetsACurrentEntryOutsideTheList)
@@ -59,10 +89,23 @@
     ASSERT_TRUE(list.SetCurrentBlockIndex(2));
     // Shrinking to two entries drops index 2, so the current index falls back to 0.
     list.SetBlockFileCount(2);
+    EXPECT_EQ(list.GetBlockFileCount(), 2);
     EXPECT_EQ(list.GetCurrentBlockIndex(), 0);
-    // A negative count gives an empty list.
+    // A negative count gives an empty list, so a current index of 1 falls back to 0 as well.
+    ASSERT_TRUE(list.SetCurrentBlockIndex(1));
     list.SetBlockFileCount(-4);
     EXPECT_EQ(list.GetBlockFileCount(), 0);
+    EXPECT_EQ(list.GetCurrentBlockIndex(), 0);
+}
+
+TEST(BlockFileList, ShrinkingKeepsACurrentEntryInsideTheList)
+{
+    CBlockFileList list = ThreeExisting();
+    ASSERT_TRUE(list.SetCurrentBlockIndex(1));
+    list.SetBlockFileCount(2);
+    EXPECT_EQ(list.GetCurrentBlockIndex(), 1);
+    ExpectAsStored(list, 0);
+    ExpectAsStored(list, 1);
 }
 
 TEST(ChooseFileToOpen, EachIndexKindPicksItsEntry)
@@ -88,10 +131,17 @@
     EXPECT_TRUE(ChooseFileToOpen(kFileBlockIndex, list).empty());
     BlockFileEntry gone;
     gone.path = "/data/B2.MEM";
-    // The replacement entry has only its path set, and with it current the RecMem kind finds
-    // nothing to open although the path is unchanged.
+    // The replacement entry keeps the path and is the only selectable one, so it is the missing
+    // file alone that leaves the RecMem, Realtime and Block kinds nothing to open.
+    gone.selectable = true;
     ASSERT_TRUE(list.SetBlockFileInfoByIndex(2, gone));
     EXPECT_TRUE(ChooseFileToOpen(kFileRecMemIndex, list).empty());
+    EXPECT_TRUE(ChooseFileToOpen(kFileRealtimeIndex, list).empty());
+    EXPECT_TRUE(ChooseFileToOpen(kFileBlockIndex, list).empty());
+    // The same holds for the RmsMem kind once the file of entry 0 is missing.
+    gone.path = "/data/B0.MEM";
+    ASSERT_TRUE(list.SetBlockFileInfoByIndex(0, gone));
+    EXPECT_TRUE(ChooseFileToOpen(kFileRmsMemIndex, list).empty());
     // An empty list gives nothing even for the kind that always takes entry 0.
     EXPECT_TRUE(ChooseFileToOpen(kFileRmsMemIndex, CBlockFileList {}).empty());
 }
